The fuzz target for version information, string tables and manifests does all its work in one long LLVMFuzzerTestOneInput. Decoding values from the input, writing them and comparing what is read back run together, so it is hard to see where one round trip ends and the next begins, or which input bytes feed which check. The rule for turning a byte into a printable character is also written out twice. Please give each round trip its own clearly bounded place and state that rule once. Saved inputs must keep their meaning, and the findings and their messages must stay the same.

LLVMFuzzerTestOneInput currently holds three independent round trips in a row. It copies the input into `bytes`, passes that to ReadVersionResource, checks that a manifest's settings survive MakeManifest, then sets up a Reader and uses it first for a VersionInfo and later for a StringTable. `settings`, `in`, `info` and `table` all belong to the same function, although each check needs only one value. A reader has to work out from the blank lines and the try blocks where each part stops.

The cause is that two different jobs are interleaved. One job is decoding: taking bytes from `in` and building a value. The other is checking: writing that value, reading it back and calling FuzzFinding on a difference. Decoding is where compatibility with saved inputs lives, while checking is where the property under test lives. When someone wants to change one of them, the code should show which one they are touching.

I split along that line. VersionInfoFrom and StringTableFrom take the Reader by reference and return a value, while CheckManifest, CheckVersionInfo and CheckStringTable take a finished value and test it. The entry point then becomes a short list: read the raw bytes as a version resource, check the manifest, and check the two described values. All the helpers go into the anonymous namespace that already holds Reader, so nothing new is exported from this file.

I considered making the two decoders members of Reader, since they consume its bytes. Reader is a small type that knows about numbers and texts, and giving it VersionInfo and StringTable would tie it to the builder's headers for no gain. I also considered one generic helper that runs a callable and swallows BuildError, because both checks end in the same empty handler. That would save very little and would hide the try block, which is the part that says a refusal is acceptable, so I leave both handlers written out.

The order in which bytes are consumed is the main thing to protect. A fuzzing corpus is a set of byte strings whose meaning depends entirely on that order, so a reordered read would quietly turn saved inputs into different ones. The entry point therefore calls CheckVersionInfo(VersionInfoFrom(in)) as one statement and CheckStringTable(StringTableFrom(in)) as the next. The same Reader is passed to both, so the table decoder continues where the version decoder stopped, as it does today.

In Text, the expression `' ' + Byte() % 95` with its cast appears once for the repeated character and once for the literal characters after it. I move it into Printable and call that in both places. The length is still computed in its own statement before the first Printable call, and the count of literal characters is still read after the repeated character has been taken, so each byte keeps its role.

Take a text described by three zero bytes followed by 0x21, 0x01 and 0x22. The zero bytes give a length of 0, 0x21 is 33 and gives 'A', 0x01 asks for one literal character, and 0x22 gives 'B'. Today `text` starts as zero copies of 'A' and gains one 'B', so the result is "B". With Printable the same six bytes are read in the same roles and the result is again "B".

For the manifest I replace the nested condition with an early return. Suppose the input is the single letter `x`, which is not an XML document with an assembly root, so ReadManifest yields an empty optional. Today the body of the `if` is skipped and execution goes on to the Reader. In the new form CheckManifest returns, and the entry point still goes on to the version and string table checks. The return leaves only the helper, and that matters because most fuzz inputs are probably not manifests, yet they must still reach the writers.

The exception boundaries also need care. Today `info` is built before the try block that writes and reads it, and `table` is built before its own. In the split version the decoders run outside any try block, and each handler still covers just its own write and read. A BuildError from the version writer therefore still does not prevent the string table from being tried. Nothing new is caught, and FuzzFinding aborts the process, so calling it from a helper has the same effect as calling it from the entry point.

No other file has to change, since the entry point keeps its name, its signature and its return value of 0. The target is itself the test, so I add no separate case. What is worth confirming is that it builds without warnings and that replaying any saved corpus gives the same outcome for each input. In review I would compare the sequence of Byte, Word and Text calls before and after, because a slip there would not show up as a failure.

@@ -25,31 +25,30 @@
     return *data++;
   }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
-  // A text of a length up to 65535 + 255 repeating one printable ASCII character, then a few literal bytes.
+  // One printable ASCII character.
+  char Printable() { return static_cast<char>(' ' + Byte() % 95); }
+  // A text of a length up to 65535 + 255 repeating one printable ASCII character, then a few literal ones.
   std::string Text() {
     std::size_t length = Word() + Byte();
-    char c = static_cast<char>(' ' + Byte() % 95);
-    std::string text(length, c);
-    for (std::uint8_t n = Byte() % 4; n > 0; --n) text += static_cast<char>(' ' + Byte() % 95);
+    std::string text(length, Printable());
+    for (std::uint8_t n = Byte() % 4; n > 0; --n) text += Printable();
     return text;
   }
 };
 
-}  // namespace
+// Any manifest's settings, written as the builder's own, read back the same.
+void CheckManifest(const std::string& text) {
+  auto settings = ReadManifest(text);
+  if (!settings) return;
+  auto again = ReadManifest(MakeManifest(*settings));
+  if (!again || again->executionLevel != settings->executionLevel || again->dpiAwareness != settings->dpiAwareness ||
+      again->codePage != settings->codePage) {
+    FuzzFinding("a manifest's settings read differently once the builder writes them");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  ReadVersionResource(bytes);
-  // Any manifest's settings, written as the builder's own, read back the same.
-  if (auto settings = ReadManifest(std::string(bytes.begin(), bytes.end()))) {
-    auto again = ReadManifest(MakeManifest(*settings));
-    if (!again || again->executionLevel != settings->executionLevel || again->dpiAwareness != settings->dpiAwareness ||
-        again->codePage != settings->codePage) {
-      FuzzFinding("a manifest's settings read differently once the builder writes them");
-    }
-  }
-
-  Reader in{data, size};
+// The version information that the input describes next.
+VersionInfo VersionInfoFrom(Reader& in) {
   VersionInfo info;
   for (auto& part : info.fileVersion) part = in.Word();
   info.productVersion = info.fileVersion;
@@ -59,6 +58,11 @@
     if (key.empty()) key = "Comments";
     info.strings.emplace_back(key, in.Text());
   }
+  return info;
+}
+
+// Version information reads back as written, or is refused with a BuildError.
+void CheckVersionInfo(const VersionInfo& info) {
   try {
     std::vector<std::uint8_t> block = MakeVersionResource(info);
     auto back = ReadVersionResource(block);
@@ -73,12 +77,20 @@
     }
   } catch (const BuildError&) {
   }
+}
 
+// The string table that the input describes next.
+StringTable StringTableFrom(Reader& in) {
   StringTable table;
   for (std::uint8_t n = in.Byte() % 4; n > 0; --n) {
     std::uint16_t id = in.Word();
     table[id] = in.Text();
   }
+  return table;
+}
+
+// A string table reads back as written, or is refused with a BuildError.
+void CheckStringTable(const StringTable& table) {
   try {
     std::vector<Resource> blocks = MakeStringTableResources(table);
     StringTable back = ReadStringTable(blocks, "fuzz.exe");
@@ -87,5 +99,18 @@
     }
   } catch (const BuildError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  ReadVersionResource(bytes);
+  CheckManifest(std::string(bytes.begin(), bytes.end()));
+
+  // One reader for both: the string table follows the version information.
+  Reader in{data, size};
+  CheckVersionInfo(VersionInfoFrom(in));
+  CheckStringTable(StringTableFrom(in));
   return 0;
 }
